When an accessibility test fails on a missing label relation, the output only says that the relation is false. A failed button press names at most the button, although several windows have a Command1. Make these failures say which objects the control does report, and which window's button failed and why, so that the cause can be read from the test log. What passes or fails must stay the same.

Related answers a yes-or-no question and returns a plain bool. It loops over the relations that from reports and throws away every entry that does not match to. If it returns false, an assertion on it can print only the expression and "false". Three different faults then look alike: the control reports no relation of that kind, it reports a different label, or the lookup of to gave a null pointer. To tell them apart, someone has to add output and run the test again.

PressThroughAccessibility has a similar gap. Its first two assertions print button.objectName(), which is ambiguous: Form1 has a Command1_Click handler for its quit button, and the information windows probably have a Command1 of their own. The other two assertions, on the QPushButton cast and on the button still being down after the wait, carry no message at all. The check for pressAction also does not say what the button offers instead, or whether it is disabled, which is the most likely reason for a missing press action.

For Related I return ::testing::AssertionResult, so the explanation is built where the relations are already being read. The alternative is a longer message at each assertion, but that would repeat the loop and could drift away from it. The global qualification is needed because this code lives in a namespace that is itself called testing. AssertionResult works directly inside EXPECT_TRUE, which is probably how every caller uses it, and any message streamed after the assertion is still printed. The matching rule does not change: a non-null interface, the wanted kind and the same object. Since to is now also used for its name, a null to has to print as "(null)" instead of being dereferenced.

For the press I use one SCOPED_TRACE with the window's and the button's object names, because it covers all four assertions, as well as a failure raised inside Accessible. The individual messages then need only their own facts: enabled or disabled with the list of offered actions, the class of a widget that is not a push button, and the 2000 ms that the loop waits. The order of the steps stays as it is, including taking the QPointer after doAction, so a button that is destroyed while the loop waits still counts as released.

Suppose Text10 were labelled by Label10 when Label11 is expected. Today Related returns false and nothing more; with the change the failure reads "Text10 reports [Label10], not Label11", and with no relation at all it reads "Text10 reports [], not Label11". Pressing the disabled Command5 of Form1 prints only "Command5" beside the failed condition today. It will print "disabled, and offers only [...]" with the action names in the brackets, under the trace "pressing Form1.Command5". These texts appear only on failure, so the existing tests need no new expectations; they pin down that a matching relation still counts as success and that a normal press still completes.

@@ -42,13 +42,19 @@
 }
 
 // Whether `from` reports `to` in `relation`: Label means "is labelled by", Labelled "labels".
-bool Related(QAccessibleInterface* from, QAccessible::Relation relation, QObject* to)
-{
+// A failure lists the objects that `from` reports in that relation instead.
+::testing::AssertionResult Related(QAccessibleInterface* from, QAccessible::Relation relation, QObject* to)
+{
+    std::string reported;
     for (const auto& [other, kind] : from->relations(relation)) {
-        if (other && other->object() == to && (kind & relation))
-            return true;
-    }
-    return false;
+        if (!other || !(kind & relation))
+            continue;
+        if (other->object() == to)
+            return ::testing::AssertionSuccess();
+        reported += (reported.empty() ? "" : ", ") + DesignName(other);
+    }
+    return ::testing::AssertionFailure() << DesignName(from) << " reports [" << reported << "], not "
+                                         << (to ? to->objectName().toStdString() : "(null)");
 }
 
 // Every interface a screen reader can reach from `root`, depth first, except what is not on the
@@ -81,17 +87,21 @@
 // returns once the button is up again and its handler has run.
 void PressThroughAccessibility(QWidget& button)
 {
+    // Several windows have a Command1, so the trace names the window too.
+    SCOPED_TRACE("pressing " + button.window()->objectName().toStdString() + "." +
+                 button.objectName().toStdString());
     QAccessibleActionInterface* actions = Accessible(&button)->actionInterface();
-    ASSERT_NE(actions, nullptr) << button.objectName().toStdString();
+    ASSERT_NE(actions, nullptr) << "no accessible actions";
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        << button.objectName().toStdString();
+        << (button.isEnabled() ? "enabled" : "disabled") << ", and offers only ["
+        << actions->actionNames().join(QLatin1String(", ")).toStdString() << "]";
     actions->doAction(QAccessibleActionInterface::pressAction());
     // A button that closes its window may be destroyed while this waits.
     const QPointer<QPushButton> pushButton = qobject_cast<QPushButton*>(&button);
-    ASSERT_NE(pushButton, nullptr);
+    ASSERT_NE(pushButton, nullptr) << "a " << button.metaObject()->className() << ", not a push button";
     for (int waited = 0; waited < 2000 && pushButton && pushButton->isDown(); waited += 10)
         QTest::qWait(10);
-    ASSERT_TRUE(!pushButton || !pushButton->isDown());
+    ASSERT_TRUE(!pushButton || !pushButton->isDown()) << "still down after waiting 2000 ms";
     QCoreApplication::processEvents();
 }
 
